The generic dialog tests say little about what the user can do after a write that does not go through. When the switch refuses a value, when an empty ticked row blocks the write, or when an Add is refused, they should also show that correcting the value and pressing Set again writes it. Typing into the Add or Edit window and then cancelling should be shown to leave the switch and the table as they were, and declining a delete should leave the row selected. The dialog itself must not change, and every present check stays.

The tests around a failed write end at the failure. In the test with three writable rows, the last thing checked about the refused value is that the memo contains "Wrong Value! (Number)", and the next step is Check All. In the test with an empty ticked row, the last checks are that the switch still holds "alpha" and that no item keeps the acc_invalid flag. Both prove that the dialog noticed the problem, but neither proves that the user can get past it.

That second half matters because a failed write can leave state behind. The loop over acc_invalid is there for this reason: items are taken out of the request for one write and have to be put back. If some other leftover kept the next Set from going out, a test that stops at the flag would still pass. Pressing Set a second time and reading what the simulator recorded is the direct way to find out.

The Add window has the same gap. The test for a refused Add ends by checking that the message panel is back in the dialog. A window that stays open after a refusal is only useful if the corrected row can then be written from it, so I want a test that goes through to the created row.

Cancelling deserves tests of its own. The Add and Edit windows borrow the table's hidden editor, which is how the panel's header describes it, so a cancelled window must hand back a widget that has just been typed into. The case worth testing is therefore a cancel after typing, when there is something that could leak into a SET or into the table.

I considered one long test that walks through refusal, correction and cancellation in a single dialog. I prefer to extend the two editor tests where they already stand in the failed state, and to give the table windows three separate tests. A failure then names the situation that broke, and the existing setups are reused instead of repeated.

For the refused number, I first wait until the binding is idle, because a read may follow a Set and could overwrite the edit while the test types. Then "98" replaces the refused 5000 and Set is pressed. Today nothing is expected after the refusal message. With the new lines, snmpget must return "98" and the last recorded SET must be the single varbind vendorMib.99.3.2.0, INTEGER, 98. I use Sets().back() because I do not want to rest on whether the simulator also records a SET that it refuses.

After that successful write I wait for the binding once more before Check All is clicked. The checks that follow are about ticks only, and an idle dialog keeps them independent of any read still in flight.

For the empty row, the blocked write sends nothing, so the corrected write should be the only SET in the record. Typing "gamma" into row 0 leaves rows 0 and 1 ticked. The expected SET holds the name as HEX 67616d6d61, followed by the number that row 1 already shows. I take that number from the edit instead of writing a literal, since the test has no other reason to know it. The prompt count must still be 1, which shows that the warning does not come back once the row is filled.

For the refused Add, the test types index 2000 and the name "third", presses Set, replaces only the index with 30 and presses Set again. The last SET must carry the name as 7468697264 and the status 4, both at instance 30. That also proves that the name and its tick survived the refusal, because the test does not touch that row again. Instance 2000 must still be absent afterwards.

One edge case there concerns the test itself. btnAdd->click() returns only when the modal window closes, so a second Set that failed would leave the run hanging. The lambda records whether the window is still visible and rejects it in that case, so the failure shows up as a failed expectation.

For the cancelled Add, the row is fully typed and Set is enabled before the window is rejected, so a write really was possible. The record must stay empty, instance 30 must not exist, and the table must still have two rows. The editor must be hidden and back in the content area, since the next window needs it there.

For the cancelled Edit, I compare the status choices and the row hint before and after instead of listing the texts again. Inside the window the choice offers fewer statuses than outside, so a cancel that forgot to restore them would be caught. Priority 42 is typed, but the switch must still return "5". Selecting no row and then row 0 again must load "5" into the editor, which rules out a stale 42 under the table.

Declining the delete already has checks that no SET is sent and that the status of row 20 is still "2". I add that the view still has two rows and that row 1 is still selected. The second click on Delete depends on that selection, so stating it makes a later failure easier to place.

Replacing a value by typing takes selectAll followed by keyClicks, and I need the pair in several of these steps, so I put it into a small helper, typeOver. Real key events matter here, because typing is what ticks a row. I leave the existing places that spell out the two calls alone, since rewriting them would add nothing to the coverage. The opening comment of the tests also gains a mention of writes that fail or are given up.

@@ -1,6 +1,7 @@
 // The generic dialog driven as a user drives it, against the simulated switch: what each kind
 // of group shows, what Set, Add, Edit and Delete write (read back with net-snmp's snmpget and
-// the simulator's record of SETs), and which page a page change reads.
+// the simulator's record of SETs), what a write that is refused, blocked or cancelled leaves
+// behind and how it is corrected, and which page a page change reads.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,13 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Replaces the edit's text with real key events, as a user correcting a value does. setText would
+// not do: only typing ticks the row.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // A QTextDocument always holds at least one block, so an empty memo would report a blockCount of
@@ -249,6 +257,15 @@
     // The refusal names the variable the agent refused.
     EXPECT_TRUE(memo.section('\n', -1).contains("Wrong Value! (Number)")) << BytesOf(memo);
 
+    // The refused 5000 is corrected in place and written. The wait keeps a read that follows the
+    // Set from overwriting the text while it is typed.
+    ASSERT_TRUE(WaitRead(*form));
+    typeOver(editor->Edit(1), "98");
+    c->btnSet->click();
+    EXPECT_EQ(Get("vendorMib.99.3.2.0"), "98");
+    EXPECT_EQ(Sets().back(), (RecordedSet{{Oid("vendorMib.99.3.2.0"), "INTEGER", "98"}}));
+    ASSERT_TRUE(WaitRead(*form));
+
     // Check All ticks every row and Clear Checks clears every row. With no tick left, Set Checked
     // is disabled again.
     c->btnCheckAll->click();
@@ -280,6 +297,18 @@
     // The items left out of the write are in it again.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(form->BindingList()[0]->Request.varList.Item(i).access & acc_invalid);
+
+    // Once the empty row is filled in, the same two ticked rows go out in one SET, and the
+    // warning does not come back.
+    const std::string number = BytesOf(editor->Edit(1)->text());
+    typeOver(editor->Edit(0), "gamma");
+    EXPECT_TRUE(editor->RowAt(0).check->isChecked());
+    panel->CtrlBtn()->btnSet->click();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0], (RecordedSet{{Oid("vendorMib.99.3.1.0"), "HEX", "67616d6d61"},
+                                      {Oid("vendorMib.99.3.2.0"), "INTEGER", number}}));
+    EXPECT_EQ(Get("vendorMib.99.3.1.0"), "gamma");
 }
 
 // Views that only show values follow them on their own at the interval chosen (the table above
@@ -473,6 +502,62 @@
     EXPECT_EQ(panel->MsgPanel()->window(), form.get());  // the messages are back in the dialog
 }
 
+// The window stays open after a refusal so that the row can be corrected: only the index is typed
+// again, and the name typed before goes out with it.
+TEST_F(GenericTableTest, RefusedAddIsCorrectedInTheSameWindow) {
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    OnModal("AddWindow", [&](QDialog* window) {
+        auto* editor = window->findChild<TEditsPanel*>();
+        auto* c = window->findChild<TCtrlBtnPanel*>();
+        ASSERT_TRUE(editor && c);
+        QTest::keyClicks(editor->Edit(0), "2000");  // past the index range
+        QTest::keyClicks(editor->Edit(1), "third");
+        c->btnSet->click();
+        openAfterRefusal = window->isVisible();
+        typeOver(editor->Edit(0), "30");
+        c->btnSet->click();
+        openAfterCorrection = window->isVisible();
+        // btnAdd->click() returns only once the window is closed, so a second refusal must not
+        // leave it open.
+        if (openAfterCorrection)
+            window->reject();
+    });
+    buttons()->btnAdd->click();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(Get("vendorMib.99.4.1.5.30"), "1");
+    EXPECT_EQ(Get("vendorMib.99.4.1.5.2000"), "");
+    // Only the last SET is compared: it is the corrected one, whatever was recorded of the first.
+    ASSERT_FALSE(Sets().empty());
+    EXPECT_EQ(Sets().back(), (RecordedSet{{Oid("vendorMib.99.4.1.2.30"), "HEX", "7468697264"},
+                                          {Oid("vendorMib.99.4.1.5.30"), "INTEGER", "4"}}));
+    ASSERT_TRUE(WaitFor([&] { return view->RowCount() == 3 && !form->CurrentBinding()->Busy; }));
+}
+
+TEST_F(GenericTableTest, CancelledAddWritesNothing) {
+    bool typed = false;
+    OnModal("AddWindow", [&](QDialog* window) {
+        auto* editor = window->findChild<TEditsPanel*>();
+        auto* c = window->findChild<TCtrlBtnPanel*>();
+        ASSERT_TRUE(editor && c);
+        QTest::keyClicks(editor->Edit(0), "30");
+        QTest::keyClicks(editor->Edit(1), "third");
+        // The row is ready to be written when the user gives it up.
+        EXPECT_TRUE(c->btnSet->isEnabled());
+        typed = true;
+        window->reject();
+    });
+    buttons()->btnAdd->click();
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Get("vendorMib.99.4.1.5.30"), "");
+    ASSERT_TRUE(WaitFor([&] { return view->RowCount() == 2 && !form->CurrentBinding()->Busy; }));
+    // The borrowed editor is back under the table, hidden, as after a successful Add.
+    EXPECT_TRUE(panel->Editor()->isHidden());
+    EXPECT_EQ(panel->Editor()->parentWidget(), panel->ContentArea());
+}
+
 TEST_F(GenericTableTest, EditOffersOnlyTheOtherStatusesAndRestoresThem) {
     const std::vector<std::string> six = {"active",      "notInService",  "notReady",
                                           "createAndGo", "createAndWait", "destroy"};
@@ -515,6 +600,35 @@
     EXPECT_EQ(Sets()[0], (RecordedSet{{Oid("vendorMib.99.4.1.3.10"), "INTEGER", "42"}}));
 }
 
+TEST_F(GenericTableTest, CancelledEditKeepsTheRowAndRestoresTheStatuses) {
+    const std::vector<std::string> statuses = itemsOf(panel->Editor()->Choice(4));
+    const QString hint = panel->ListPanel()->RowHint(0);
+    view->SelectRow(0);
+    bool typed = false;
+    OnModal("EditWindow", [&](QDialog* window) {
+        auto* editor = window->findChild<TEditsPanel*>();
+        auto* c = window->findChild<TCtrlBtnPanel*>();
+        ASSERT_TRUE(editor && c);
+        // The window offers fewer statuses, so there is something to restore.
+        EXPECT_LT(itemsOf(editor->Choice(4)).size(), statuses.size());
+        typeOver(editor->Edit(2), "42");
+        EXPECT_TRUE(c->btnSet->isEnabled());
+        typed = true;
+        window->reject();
+    });
+    buttons()->btnEdit->click();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(itemsOf(panel->Editor()->Choice(4)), statuses);
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Get("vendorMib.99.4.1.3.10"), "5");
+    ASSERT_TRUE(WaitFor([&] { return view->RowCount() == 2 && !form->CurrentBinding()->Busy; }));
+    EXPECT_EQ(panel->ListPanel()->RowHint(0), hint);
+    // Selected afresh, the row brings the switch's value to the editor, not the 42 given up.
+    view->SelectRow(-1);
+    view->SelectRow(0);
+    EXPECT_EQ(panel->Editor()->Edit(2)->text(), "5");
+}
+
 TEST_F(GenericTableTest, DeleteSendsDestroyWithTheKeysOnly) {
     view->SelectRow(1);
     // The first attempt answers the question with Cancel: it must send nothing and leave row 20 in
@@ -529,6 +643,9 @@
     EXPECT_EQ(prompts.shown[0].preset, qsx::platform::DefaultAnswer::No);
     EXPECT_TRUE(Sets().empty());
     EXPECT_EQ(Get("vendorMib.99.4.1.5.20"), "2");
+    // The declined row is still listed and selected, so the next Delete asks about it again.
+    EXPECT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(view->SelectedRow(), 1);
 
     prompts.answer = true;
     buttons()->btnDelete->click();
